The device manager's tests read every unique name through the description list, but none of them looks a device up by that name. The lookup promises a result in list order, ignores letter case, and empties the caller's array first. Nothing in the tests would notice if one of these promises broke.

Please cover the lookup for every model, for units with a guitar port, for two units of one model, for a removed unit, for the old system family, from inside a change callback, and after the manager stops. Existing checks stay as they are.

The manager offers FindDescriptions, which takes a unique name and an array and fills the array with every description that carries the name. Its contract has four parts: the names compare without regard to case, the result follows list order, more than one description may come back, and the array is emptied first. The checks in this file read descriptions through GetDevice and an index, so they say what is in the list but nothing about finding an entry by name.

The gap matters most for a unit with a guitar port. The first test already states with EXPECT_STREQ that port->uniqueName equals live->uniqueName, so one name stands for two descriptions there. A lookup that stopped at the first match would return only live, and the present lines would still pass, because they compare the two strings and never ask the manager to resolve one.

Since this is a test file, the right step is to add cases and leave the manager alone. I expect only what its header promises or what the neighbouring checks already establish. For instance, I don't test a null name, because I know of no promise about it.

I want one small helper, FoundBy, that calls FindDescriptions and returns the array. It hands the array in with a single null entry. No description in the list is null, so a lookup that forgot to empty the array would return that entry in front of the real ones and fail the comparison. Every lookup in the file then checks the emptying as well, without a case of its own for it.

For letter case I considered converting names to upper case or to lower case. Either one could leave a name unchanged if it happened to be written that way already, and the check would then prove nothing. OtherCase turns each letter over instead, so any name that contains a letter is certain to change. It passes an unsigned char to the character functions, which keeps them well defined for every byte.

In the first test, the lookup for live->uniqueName has to give live and then port, at list positions 1 and 2. The same holds for the name with its case turned over. Looking up unit->uniqueName has to give unit alone. Today none of these three questions is asked. If the lookup appended to the array it was given, the first answer would hold three entries, the null one included, and the comparison with two would fail.

The notices test disables the interface whose path it took from description 0 and waits for two records. Both descriptions have lost their controls at that point but remain in the list. I add the lookup right after that wait and expect both descriptions, in order, under either spelling of the path. This pins down that a removed unit can still be found by name, which a client needs if it wants to match a returning device to the record it already holds.

The test over every model already knows from port whether a unit has one description or two. I build the expected array from the same flag: unit, followed by GetDevice(1) when there is a port. That extends the lookup to each product row without a second table of models. It also catches a model whose second description does not share the unit's name.

Two units of the same model need a test of their own. With the newer system family each should have its own interface path, so each name has to lead to exactly one description. I check that the two names differ, since otherwise the rest of the test would be meaningless. In the same test I ask for the name without its last character, the name with an extra x at the end, and the model's name. All three have to find nothing, which rules out prefix matching and a comparison against the wrong field.

That test also stops the manager before destroying it. Stop deletes every description, so I copy the names into std::string values beforehand and look them up afterwards. Reading uniqueName through an old pointer at that stage would touch freed memory. Both lookups have to come back empty.

The callback case is the one where locking matters. Callbacks run under the callback lock, while the description list has a lock of its own, so a client should be able to call the lookup from within its callback. LookupOnChange does this and stores the result before it passes the change on to its ChangeJournal. Because of that order, once WaitFor sees a record, the matching lookup result is already stored.

The sequence there is one unit present at Start, a second one arriving and the first one leaving, which makes three changes. Neither model has a guitar port, so each stored result has to be exactly the description that was announced. The third change is a removal, and its description has to be the same pointer as in the first record. I remove the callback before reading the stored results, because RemoveDeviceChangeCallback returns only when no callback is running on another thread.

The old system family gives a readable example with fixed values. Two units collapse into one description named VID_2E1A&PID_4016, and the present check confirms only that string. The new lines look up this name, vid_2e1a&pid_4016 and a mixed spelling, and each has to yield GetDevice(0) alone. VID_2E1A&PID_4017 differs only in its last digit and has to yield an empty array.

The two helpers sit ahead of the first test class so that every later test can use them, and LookupOnChange stands next to the one test that needs it. The file now names std::vector in its own alias and uses the character functions, so it includes vector and cctype directly. I also mention the new subject in the comment at the top. No existing expectation changes, because the lookup only reads the list.

@@ -1,10 +1,13 @@
 // The device manager on the simulated machine, as a 32-bit and as a 64-bit
 // control program: the description list, the change callbacks, the driver
-// versions, the filter lookup, and its start and stop.
+// versions, the filter lookup, the lookup by unique name, and its start and
+// stop.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "devmgr/control/kz_device_controls.h"
 #include "devmgr/manager/kz_filter_lookup.h"
@@ -26,6 +29,25 @@
 std::string Describe(const ChangeRecord& r) {
     return (r.connected ? "+" : "-") + std::string(r.description->name) + "/" +
            std::to_string(r.description->typeCode);
+}
+
+using Descriptions = std::vector<KzDeviceDescription*>;
+
+// What the manager finds by the unique name. The array goes in with a stale
+// entry, so each lookup also shows that the array is emptied first.
+Descriptions FoundBy(KzDeviceMgrBase* manager, const std::string& uniqueName) {
+    Descriptions found(1, nullptr);
+    manager->FindDescriptions(uniqueName.c_str(), found);
+    return found;
+}
+
+// The name with the case of each letter turned over.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
 }
 
 class DeviceManagerTest : public ::testing::TestWithParam<unsigned> {};
@@ -55,6 +77,12 @@
     EXPECT_STREQ(port->name, "Kezmar CatrixQe Live");
     EXPECT_EQ(port->typeCode, 0x70000u);
     EXPECT_STREQ(port->uniqueName, live->uniqueName);
+    // The shared name finds both descriptions of that unit, in list order and
+    // in either letter case; the other unit's name finds that unit alone.
+    for (const std::string& name : {std::string(live->uniqueName), OtherCase(live->uniqueName)}) {
+        EXPECT_EQ(FoundBy(manager, name), (Descriptions{live, port})) << name;
+    }
+    EXPECT_EQ(FoundBy(manager, unit->uniqueName), Descriptions{unit});
     for (KzDeviceDescription* d : {unit, live, port}) {
         EXPECT_EQ(d->driverVersion.Value(), kInstalledDriverVersion) << d->name;
     }
@@ -172,6 +200,10 @@
     const std::string path = manager->GetDevice(0)->uniqueName;
     world.Machine().DeviceDatabase().SetInterfaceState(path, false);
     ASSERT_TRUE(journal.WaitFor(2));
+    // The name of the removed unit still finds both of its descriptions.
+    const Descriptions both{manager->GetDevice(0), manager->GetDevice(1)};
+    EXPECT_EQ(FoundBy(manager, path), both);
+    EXPECT_EQ(FoundBy(manager, OtherCase(path)), both);
     EXPECT_FALSE(manager->GetDevice(0)->HasController());
     EXPECT_FALSE(manager->GetDevice(1)->HasController());
     world.Machine().DeviceDatabase().SetInterfaceState(path, true);
@@ -269,6 +301,13 @@
         EXPECT_EQ(manager->GetDevice(1)->typeCode, 0x70000u);
         EXPECT_TRUE(manager->GetDevice(1)->HasController());
     }
+    // The unit's name finds its own description and then its port's, if any.
+    Descriptions expected{unit};
+    if (port) {
+        expected.push_back(manager->GetDevice(1));
+    }
+    EXPECT_EQ(FoundBy(manager, unit->uniqueName), expected);
+    EXPECT_EQ(FoundBy(manager, OtherCase(unit->uniqueName)), expected);
     // The guitar port's control uses no filter of its own.
     if (const char* filterName = ControlFilterName(unit->CurrentControl())) {
         char path[KZ_FILTER_PATH_ROOM];
@@ -358,6 +397,75 @@
             world.Machine().ForgetBusDevice(device.instanceId);
         }
     }
+}
+
+// Two units of one model have a unique name each. A lookup takes the whole
+// name: one cut short, one with more behind it and the model's name find
+// nothing, and neither does any name once the manager has stopped.
+TEST(DeviceManagerLookup, FindsEachOfTwoUnitsOfOneModelByItsWholeNameUntilStop) {
+    DevMgrMachine world(64);
+    world.Plug(KZ_PID_OCHRE);
+    world.Plug(KZ_PID_OCHRE);
+    KzDeviceMgrBase* manager = GetDeviceManager();
+    ASSERT_EQ(manager->Start(KZ_CLIENTID_CONTROL_PANEL), 0u);
+    ASSERT_EQ(manager->GetNumDevices(), 2u);
+    std::vector<std::string> names;  // copies: Stop deletes the descriptions
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        KzDeviceDescription* unit = manager->GetDevice(i);
+        const std::string name = unit->uniqueName;
+        names.push_back(name);
+        EXPECT_EQ(FoundBy(manager, name), Descriptions{unit}) << name;
+        EXPECT_EQ(FoundBy(manager, OtherCase(name)), Descriptions{unit}) << name;
+        EXPECT_TRUE(FoundBy(manager, name.substr(0, name.size() - 1)).empty()) << name;
+        EXPECT_TRUE(FoundBy(manager, name + "x").empty()) << name;
+        EXPECT_TRUE(FoundBy(manager, unit->name).empty()) << unit->name;
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(manager->Stop(), 0u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(FoundBy(manager, name).empty()) << name;
+    }
+    DestroyDeviceManager();
+}
+
+// A client that looks the changed device up by its name inside its callback,
+// then notes the change in its journal.
+struct LookupOnChange {
+    KzDeviceMgrBase* manager = nullptr;
+    ChangeJournal journal;
+    std::vector<Descriptions> found;  // one for each change, in the journal's order
+
+    static void Callback(KzDeviceDescription* description, std::uint8_t connected, void* context) {
+        auto* self = static_cast<LookupOnChange*>(context);
+        self->found.push_back(FoundBy(self->manager, description->uniqueName));
+        ChangeJournal::Callback(description, connected, &self->journal);
+    }
+};
+
+// The list has a lock of its own, so a callback may search it: at the start,
+// at an arrival and at a removal it finds the description it is told about.
+TEST(DeviceManagerLookup, ACallbackFindsTheDescriptionItIsToldAbout) {
+    DevMgrMachine world(64);
+    KzSimUsbDevice* first = world.Plug(KZ_PID_BRENLOW);
+    KzDeviceMgrBase* manager = GetDeviceManager();
+    LookupOnChange client;
+    client.manager = manager;
+    manager->AddDeviceChangeCallback(LookupOnChange::Callback, &client);
+    ASSERT_EQ(manager->Start(KZ_CLIENTID_CONTROL_PANEL), 0u);
+    world.Plug(KZ_PID_VELLOQ_OCHRE);
+    ASSERT_TRUE(client.journal.WaitFor(2));
+    world.Unplug(first);
+    ASSERT_TRUE(client.journal.WaitFor(3));
+    manager->RemoveDeviceChangeCallback(LookupOnChange::Callback, &client);
+    const auto records = client.journal.Records();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(client.found.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.found[i], Descriptions{records[i].description}) << Describe(records[i]);
+    }
+    EXPECT_FALSE(records[2].connected);
+    EXPECT_EQ(records[2].description, records[0].description);
+    DestroyDeviceManager();
 }
 
 // On the old system family two units of one model have one unique name:
@@ -391,6 +499,11 @@
     KzWinResetVersion();
     ASSERT_EQ(manager->GetNumDevices(), 1u);
     EXPECT_STREQ(manager->GetDevice(0)->uniqueName, "VID_2E1A&PID_4016");
+    // That name finds the kept description, however its letters are written.
+    for (const char* name : {"VID_2E1A&PID_4016", "vid_2e1a&pid_4016", "Vid_2e1A&Pid_4016"}) {
+        EXPECT_EQ(FoundBy(manager, name), Descriptions{manager->GetDevice(0)}) << name;
+    }
+    EXPECT_TRUE(FoundBy(manager, "VID_2E1A&PID_4017").empty());
     EXPECT_EQ(manager->GetDevice(0)->driverVersion.Value(), 0x03010261u);
     EXPECT_EQ(journal.Records().size(), 1u);
     DestroyDeviceManager();
